Uploads lose their filename when the sender uses the extended Content-Disposition form, such as `filename*=UTF-8''na%C3%AFve.txt`. That parameter is ignored today, so a part that carries only this form looks like an ordinary field, and a part that carries both forms keeps the rough plain name. Parts should get the decoded name as UTF-8, for values declared as UTF-8 or ISO-8859-1, and it should take precedence over a plain `filename`. If the extended value is empty, malformed, in another charset or contains control characters, the part should get the filename it gets now.

The filename of a part comes from one place in `parse_multipart`: `part.filename` is assigned from `header_parameter(value, "filename")`. The scanner compares names with `iequals(name, key)`, and `iequals` demands equal sizes first. A parameter spelled `filename*` has nine characters against the eight of `filename`, so it never matches, and nothing else asks for it.

The consequence is larger than an ugly name. `FormPart::filename` is an optional that is documented as present for file parts, so its absence says that the part is a plain field. A part that has only the extended parameter therefore parses successfully but arrives as a field. `request.cpp` calls `parse_multipart` on the request body, and it probably separates fields from files by that optional, although I still have to check this.

Take the disposition `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Today the lookup of `filename` passes over both parameters and yields an empty optional, while `part.name` is `f`. With the new lookup, `filename*` gives the raw value `UTF-8''na%C3%AFve.txt`, the two escapes become the bytes C3 AF, and the filename is the ten-byte UTF-8 string `naïve.txt`.

The second case is a sender that provides both forms, for instance `filename="rates.txt"; filename*=iso-8859-1'en'%A3%20rates.txt`. Today the result is `rates.txt`. The plain form is there as an approximation for servers that do not understand the other one, so the extended form should win. The byte A3 becomes C2 A3 in UTF-8, `%20` becomes a space, and the filename is `£ rates.txt`.

The form-data specification tells senders not to use this parameter, and I weigh that before supporting it. It is a rule for senders, though, and general HTTP libraries that build Content-Disposition values do produce the extended form. Reading it costs little, whereas ignoring it turns a file into a field without any error.

I keep `header_parameter` as it is and put the decoding in front of it. It already finds any key by its exact name, so asking it for `filename*` works without touching the scan. Teaching the scanner to decode would be worse, because the same function also supplies the boundary and the part name, and neither of those should start to interpret percent signs. I only extend its comment to say that names are compared whole, since the new lookup depends on that.

The new `disposition_filename` holds the precedence rule. It looks up `filename*`, returns the decoded text if there is any, and otherwise returns exactly what the present lookup returns. A disposition without the extended parameter therefore gets the same filename as before, including an empty one from `filename=""`. The name lookup and the `form-data` check above the assignment do not change.

`decode_extended` splits the value at its first two apostrophes into charset, language and text. Later apostrophes belong to the text, so `UTF-8''it's.txt` decodes to `it's.txt`. The charset is compared without regard to case and must be UTF-8 or ISO-8859-1. The language is skipped, because `FormPart` has no member for it. A plus sign stays a plus sign, since this is not query-string encoding.

For the escapes I use `std::from_chars` with base 16 on an unsigned value, which accepts neither a sign nor a `0x` prefix. The check that it stops exactly at the end of two characters covers every bad escape at once. In `UTF-8''100%.txt` the two characters after the percent sign are `.t`, so parsing stops immediately and the value is rejected. A percent sign at the very end leaves fewer than two characters, and the size check rejects it before anything is parsed.

Decoding can produce bytes that the declared charset does not allow, so the result has to be validated. A value such as `UTF-8''%FF.txt` claims to be UTF-8 but is not, and passing it on would push the problem to whatever stores or prints the name. `is_printable_utf8` checks lead bytes and continuation bytes, including the narrower second-byte ranges after E0, ED, F0 and F4 that exclude overlong forms, surrogates and values above U+10FFFF.

The same function refuses control characters. Escapes make it easy to write a line break or a zero byte inside a name, and no sensible filename contains one. The range below 0x80 is handled by `std::iscntrl`, and the controls from U+0080 to U+009F are excluded by starting the second byte after C2 at A0. ISO-8859-1 text is converted to UTF-8 before the check, so one function covers both charsets.

For an unusable extended value I choose to fall back and not to refuse the body. The parser does return `std::nullopt` for a missing name, so refusal would fit its manner. However, such bodies are accepted today with the extended parameter ignored, and rejecting them would break uploads that currently go through. An empty decoded text counts as unusable too, so `filename="a.txt"; filename*=UTF-8''` still gives `a.txt`.

The signature of `parse_multipart` and the `FormPart` type stay the same, so callers compile as they are. What they can notice is limited to parts with a usable `filename*`: the optional is now filled where it was empty, or it holds the decoded name in place of the plain one. The decoded name is client input just like the plain one, and it may contain a slash just as a plain filename may, so whoever consumes it should treat both in the same way.

A test should pin down the two examples above with their exact bytes, and also the order in which the extended parameter comes before the plain one, because precedence must not depend on position. It should then cover the fallback for an unknown charset, a missing apostrophe, a bad escape, a stray FF byte, an encoded line break and an empty text, each once with a plain filename and once without. In the cases without a plain filename the optional must stay empty and the body must still parse.

@@ -3,13 +3,15 @@
  * parser walks the body from delimiter to delimiter, reading each part's header lines and then its
  * data, and gives up on the whole body at the first malformed piece. One parameter scanner serves
  * both the boundary and the name and filename of a part. Part data are views into the caller's
- * body, while names, filenames and types are copied.
+ * body, while names, filenames and types are copied. A filename may also come in the extended form,
+ * filename*=charset'language'text, which is decoded to UTF-8 and preferred to the plain one.
  */
 #include "http/multipart.hpp"
 
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace vorn::http {
 namespace {
@@ -23,6 +25,45 @@
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `s` is well-formed UTF-8 without control characters.
+bool is_printable_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      if (std::iscntrl(lead) != 0) return false;
+      continue;
+    }
+    // The lead byte tells how many bytes follow. For some leads the first of them has a narrower
+    // range, which keeps out U+0080 to U+009F, overlong forms, surrogates and values above U+10FFFF.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+      if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Value of `key` among "; key=value" parameters; quoted values may hold ';' and escapes.
@@ -67,10 +108,53 @@
     }
     // Compared after the value has been consumed, so a ';' inside a quoted value of another
     // parameter cannot start a false match. The first parameter with the name wins, and one
-    // without '=' yields an empty value.
+    // without '=' yields an empty value. Names are compared whole, so "filename" and "filename*"
+    // are separate parameters.
     if (iequals(name, key)) return value;
   }
   return std::nullopt;
+}
+
+// Text of an extended value, charset'language'percent-encoded (RFC 8187), as UTF-8. Empty optional
+// when the charset is not supported or the text is empty, wrongly encoded or not printable.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const bool latin1 = iequals(charset, "iso-8859-1");
+  if (!latin1 && !iequals(charset, "utf-8")) return std::nullopt;
+  const std::string_view text = value.substr(language_end + 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+      i += 2;
+    }
+    if (latin1 && byte >= 0x80) {
+      // ISO-8859-1 bytes are the code points themselves, which take two bytes in UTF-8.
+      decoded.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      decoded.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    } else {
+      decoded.push_back(static_cast<char>(byte));
+    }
+  }
+  if (decoded.empty() || !is_printable_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// Filename in a Content-Disposition value. Senders that give both forms mean the plain one as an
+// approximation, so it only counts when there is no usable extended one.
+std::optional<std::string> disposition_filename(std::string_view disposition) {
+  if (const auto extended = header_parameter(disposition, "filename*")) {
+    if (auto decoded = decode_extended(*extended)) return decoded;
+  }
+  return header_parameter(disposition, "filename");
 }
 
 }  // namespace
@@ -116,7 +200,7 @@
         auto n = header_parameter(value, "name");
         if (!n) return std::nullopt;
         part.name = *n;
-        part.filename = header_parameter(value, "filename");
+        part.filename = disposition_filename(value);
         has_disposition = true;
       } else if (iequals(name, "content-type")) {
         part.content_type = std::string(value);
